The full playthrough test records its session so that a failed run can be watched again with `hideout --replay`, but apart from checking that recording starts, it never looks at the resulting file. A truncated, unreadable or tapless recording would go unnoticed until someone needs it. After the playthrough, the test should also confirm that the recording loads, starts at the splash scene as a fresh install, and holds enough touches to account for the levels played.

The comment at the top promises that after a failure, `hideout --replay` on the recorded file shows what the bot did. The test calls `Record(HIDEOUT_BOT_RECORDING, 0)` and asserts that it returns true, which proves that the file could be opened and the scene built. Its closing checks then look at stored preferences such as `LevelCompleted` and `PlayerCash`. Those values come from the live world, so they say nothing about what reached the file.

The recording matters most when something else has already failed, and that is a bad moment to learn that it is unusable. The complete run is the best place to check it, because it covers the splash, the menu and the level scenes in one session. I stop the recording explicitly, since `StopRecording` writes the end line and the file is then finished while the world still exists. Reading it back goes through `LoadRecording`, so the test relies on the engine's own reader and not on a second interpretation of the JSON lines.

Playing the session back in a second world and asking for `Divergence` would be a stronger check. It would also roughly double the work of what is probably already a long test, and only one world may exist at a time, so the test would have to be restructured. Whether a replay follows the recorded session exactly is a question for the replay system. Here I want to know that the bot's session is stored as a loadable recording with its input in it.

The checks should not depend on how the bot happens to play. The start scene must be 0, because that is what the test passes to `Record`. `unattended` must be true, because the test's default world is unattended and a replay has to share that setting. The starting preferences must not contain `LevelCompleted`: the session begins from a fresh install, and a snapshot holding later progress would send a replay a different way. I don't compare the whole preference map with an empty one, because a service might legitimately store something of its own before recording starts.

For the input, I count touches whose phase is `Began`, so a drag spanning many frames counts once. Winning a level takes at least one touch, so the count must be at least `levels`; an exact number would break with any change to the bot's tactics. With six levels, a file that loads but contains no touches passes today, whereas the new check compares 0 with 6 and fails. A file with a malformed line also passes today, and in future it stops the helper at its first assertion and prints the reader's `error`, which names the file and line.

The last recorded event must not lie beyond `lastFrame`. I assert that `frames` is non-empty first, because `rbegin()` on an empty map can't be dereferenced. The existing preference checks keep their values and run before the recording is stopped, so a failure in the new part cannot hide them.

@@ -1,8 +1,13 @@
 // The bot plays the shipped game from the consent prompt and the splash through every level
 // scene, headless, through the same input path as a player. The session is recorded into the
 // build folder: after a failure, `hideout --replay` on that file shows in a window what the bot did.
+// So the file itself is checked too: it loads, and holds the session's start and the bot's touches.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "engine/replay/Recording.h"
 #include "engine/replay/ReplaySystem.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/World.h"
@@ -11,9 +16,28 @@
 
 namespace {
 
+/// The finished recording at `path` loads, begins at the splash of a fresh install, and holds at
+/// least one touch for each of the `levels` won.
+void ExpectRecordedPlaythrough(const std::string& path, int levels) {
+    std::string error;
+    const std::optional<engine::Recording> recording = engine::LoadRecording(path, error);
+    ASSERT_TRUE(recording.has_value()) << error;
+    EXPECT_EQ(recording->start.scene, 0);
+    EXPECT_TRUE(recording->start.unattended);
+    EXPECT_EQ(recording->start.prefs.count("LevelCompleted"), 0u) << "the preferences of the start, not the end";
+    ASSERT_FALSE(recording->frames.empty());
+    EXPECT_LE(recording->frames.rbegin()->first, recording->lastFrame);
+    int touchesBegun = 0;
+    for (const auto& [frame, events] : recording->frames)
+        for (const engine::RecordedTouch& touch : events.touches)
+            if (touch.phase == engine::TouchPhase::Began) ++touchesBegun;
+    EXPECT_GE(touchesBegun, levels);
+}
+
 TEST(Bot, CompletesEveryLevelSceneFromAFreshInstall) {
     engine::World world;
-    ASSERT_TRUE(world.Get<engine::ReplaySystem>()->Record(HIDEOUT_BOT_RECORDING, 0));
+    auto* replay = world.Get<engine::ReplaySystem>();
+    ASSERT_TRUE(replay->Record(HIDEOUT_BOT_RECORDING, 0));
     const int levels = world.Scenes().sceneCount() - 2;
     ASSERT_GE(levels, 2);
     testing::internal::CaptureStdout();
@@ -28,6 +52,8 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelCompleted", 0), levels) << out;
     EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayerCash", 0) + bot.cashSpent(), 10 * levels);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelSelected", 1), 1);
+    replay->StopRecording();  // writes the end line, so the file is whole
+    ExpectRecordedPlaythrough(HIDEOUT_BOT_RECORDING, levels);
 }
 
 TEST(Bot, AcceptsConsentGoesHomeAfterEachLevelAndBuysACharacterOnceItHasTheCash) {
